The trend tests try each setting at hardly more than one value. The length of the kept span is checked only at the default, the volts range runs only from 0 to 10 wherever exact positions are expected, and the CSV is written only with a decimal comma and a single point. Code that ignored one of these settings could still pass. Please extend the tests to cover other span lengths including the exact cut-off, ranges that do not start at zero, a line whose input leaves the range at both ends, a decimal point, and a CSV of two points. Existing checks must stay.

The trend code takes three settings from its caller: how long a span to keep, which volts range to draw and which decimal separator to write. The tests hold each of them almost still. In `keepsOnlyTheSpan` the series is built with no argument, in `scaling` the main scale is fixed at 0.0 to 10.0, and in `csvLines` the only separator is a comma. The checks are good ones, but they cannot tell a setting that is honoured from one that is ignored.

The range shows this most clearly. With a minimum of 0.0, the term that subtracts the minimum does nothing, so a scale that forgot it would still satisfy all five rows of `scaling_data`. The `flat` scale at 2.0 to 2.0 does not help much, because it only asks that the result lies between 0 and 100.

Take 3.5 V at 1000000 ms on a range of 2.0 to 4.0. The value is three quarters of the way up, the plot runs from 220 at the bottom to 20 at the top, so the point has to be (610, 70). The present `scaling` body cannot express this case: its fixed 0.0 to 10.0 puts 3.5 V at 150. Once the row carries its own range, the expected 70 separates a correct scale from one that assumes 0 to 10.

The values need some care, since a convenient one can hide the very error I am after. On the same 2.0 to 4.0 range, 2.5 V is a quarter of the way up, and on 0 to 10 it is a quarter of the way up as well, so both give 170. That is why I use 3.5 V. The other new rows pass the same test: 1.0 V below the raised range gives 220 instead of 200, 4.5 V above it gives 20 instead of 130, and 0.0 V on -5.0 to 5.0 gives 120 instead of 220.

I put the range into the data table as two columns, `rangeMin` and `rangeMax`, so the existing five rows now state 0.0 and 10.0 themselves and keep their expected points. The alternative is a second test function with its own scale, but that would repeat the same plot, span and comparison for four more rows. The comment above the rows has to change too, because the range is no longer common to all of them.

For the span, the default case already shows that both ends are included: 2400 points at 500 ms leave 1201. What it lacks is a point that misses the cut-off by the smallest possible amount, and any length passed to the constructor. The series rebuilt in `clockSetBackStartsAnew` does pass 1000, but its subject is time running backwards, and no point there is dropped for its age. I therefore want a separate data-driven test, `givenSpan`, that lists the times added and the times expected to remain.

With a span of 1000 ms, the times 0, 500 and 1000 must all stay, because 0 is exactly one span before the newest. Moving the last time to 1001 puts the cut-off at 1, so 0 goes and 500 stays. These two rows differ by a single millisecond, which pins down the comparison itself. A third row with a span of 2000 ms jumps from 500 to 5000, so both earlier points have to go in a single `add`. Code that removed at most one old point per call would fail there, while the steady 500 ms measurement would never expose it.

The same test also compares `spanMs()` with the value passed in. In `keepsOnlyTheSpan` I add the counterpart for the default, written as the plain number 600000. Comparing with the constant in the header would only compare the code with itself, whereas the number says the ten minutes that the comment there promises.

For the CSV, one point with 4.25 V and a comma gives `4,250`. If `csv` ignored its argument and always wrote a comma, that check would still pass. A row with the same point and a decimal point must give `4.250` in an otherwise identical text. A further row with two points, 4.25 V and 2.125 V, fixes the line per point and the order from oldest to newest, which one point cannot show.

I keep the CSV times 250 ms apart, so the second line reads `03:41:07.750` and stays well away from any change of minute or day. The date and the local time construction remain as they are. The volts I choose have an exact binary form and no more than three decimals, so the expected text does not depend on rounding. The existing one-point text with the comma stays character for character as the first row.

The drawn line needs the range as well, because a polyline could reduce its points correctly and still place them outside the plot. The `busy` input already jumps between 2 and 8 V, so a scale from 4.0 to 6.0 is left at both ends without any new input. Each vertex then has to lie at y 100 or y 0. The first point is 2 V, so the line starts at 100, and the last is 8 V, so it ends at 0. Checking both ends also stops the loop over the vertices from passing by seeing just one edge.

I compare the y values in that loop exactly. The plot is 100 high and starts at 0, and a value held at an edge should land on 100 or 0 without a rounding remainder, whether the code holds the volts or the fraction of the range. The header says that volts outside the range are held at its edges, so this expectation follows from the documented behaviour. I leave times outside the span alone, because the header makes no such promise for them.

All of this is test code, so the program behaves as before and no caller is affected. I expect the new cases to pass against the present implementation, since each expected value follows from the header's description or from a check that already exists. If one fails, that probably points to a real defect in how a setting is used, and the row name should say which setting it is.

@@ -14,9 +14,12 @@
 
 private Q_SLOTS:
     void keepsOnlyTheSpan();
+    void givenSpan_data();
+    void givenSpan();
     void clockSetBackStartsAnew();
     void scaling_data();
     void scaling();
+    void csvLines_data();
     void csvLines();
     void polyline_data();
     void polyline();
@@ -25,6 +28,7 @@
 void TestTrendSeries::keepsOnlyTheSpan()
 {
     TrendSeries series;
+    QCOMPARE(series.spanMs(), qint64(600000));
     // Twenty minutes of the 500 ms measurement: 2400 points, of which ten minutes stay.
     for (int i = 0; i < 2400; ++i)
         series.add({qint64(i) * 500, i * 0.001, i % 256});
@@ -33,6 +37,32 @@
     QCOMPARE(series.points().back().msecs, qint64(2399) * 500);
     series.clear();
     QVERIFY(series.points().empty());
+}
+
+void TestTrendSeries::givenSpan_data()
+{
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<QList<qint64>>("added");
+    QTest::addColumn<QList<qint64>>("kept");
+    using L = QList<qint64>;
+    QTest::newRow("exactly the span") << qint64(1000) << L{0, 500, 1000} << L{0, 500, 1000};
+    QTest::newRow("a millisecond over") << qint64(1000) << L{0, 500, 1001} << L{500, 1001};
+    QTest::newRow("a gap drops several") << qint64(2000) << L{0, 500, 5000} << L{5000};
+}
+
+void TestTrendSeries::givenSpan()
+{
+    QFETCH(qint64, spanMs);
+    QFETCH(QList<qint64>, added);
+    QFETCH(QList<qint64>, kept);
+    TrendSeries series(spanMs);
+    QCOMPARE(series.spanMs(), spanMs);
+    for (qint64 msecs : added)
+        series.add({msecs, 1.0, 1});
+    QList<qint64> times;
+    for (const TrendPoint &p : series.points())
+        times.append(p.msecs);
+    QCOMPARE(times, kept);
 }
 
 void TestTrendSeries::clockSetBackStartsAnew()
@@ -49,34 +79,60 @@
 {
     QTest::addColumn<qint64>("msecs");
     QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("rangeMin");
+    QTest::addColumn<double>("rangeMax");
     QTest::addColumn<QPointF>("point");
-    // Plot 10..610 wide, 20..220 high; span 600 s ending at 1 000 000 ms; range 0..10 V.
-    QTest::newRow("start, bottom") << qint64(400000) << 0.0 << QPointF(10, 220);
-    QTest::newRow("end, top") << qint64(1000000) << 10.0 << QPointF(610, 20);
-    QTest::newRow("middle") << qint64(700000) << 5.0 << QPointF(310, 120);
-    QTest::newRow("below the range") << qint64(1000000) << -3.0 << QPointF(610, 220);
-    QTest::newRow("above the range") << qint64(1000000) << 12.5 << QPointF(610, 20);
+    // Plot 10..610 wide, 20..220 high; span 600 s ending at 1 000 000 ms; the range by row.
+    QTest::newRow("start, bottom") << qint64(400000) << 0.0 << 0.0 << 10.0 << QPointF(10, 220);
+    QTest::newRow("end, top") << qint64(1000000) << 10.0 << 0.0 << 10.0 << QPointF(610, 20);
+    QTest::newRow("middle") << qint64(700000) << 5.0 << 0.0 << 10.0 << QPointF(310, 120);
+    QTest::newRow("below the range") << qint64(1000000) << -3.0 << 0.0 << 10.0 << QPointF(610, 220);
+    QTest::newRow("above the range") << qint64(1000000) << 12.5 << 0.0 << 10.0 << QPointF(610, 20);
+    QTest::newRow("raised range") << qint64(1000000) << 3.5 << 2.0 << 4.0 << QPointF(610, 70);
+    QTest::newRow("below a raised one") << qint64(1000000) << 1.0 << 2.0 << 4.0 << QPointF(610, 220);
+    QTest::newRow("above a raised one") << qint64(1000000) << 4.5 << 2.0 << 4.0 << QPointF(610, 20);
+    QTest::newRow("zero in the middle") << qint64(1000000) << 0.0 << -5.0 << 5.0 << QPointF(610, 120);
 }
 
 void TestTrendSeries::scaling()
 {
     QFETCH(qint64, msecs);
     QFETCH(double, volts);
+    QFETCH(double, rangeMin);
+    QFETCH(double, rangeMax);
     QFETCH(QPointF, point);
-    const TrendScale scale(QRectF(10, 20, 600, 200), 1000000, 600000, 0.0, 10.0);
+    const TrendScale scale(QRectF(10, 20, 600, 200), 1000000, 600000, rangeMin, rangeMax);
     QCOMPARE(scale.point({msecs, volts, 0}), point);
     // An empty range still maps somewhere on the plot.
     const TrendScale flat(QRectF(0, 0, 100, 100), 1000, 1000, 2.0, 2.0);
     QVERIFY(flat.y(2.0) >= 0 && flat.y(2.0) <= 100);
 }
 
+void TestTrendSeries::csvLines_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QList<double>>("volts");
+    QTest::addColumn<QString>("csv");
+    using L = QList<double>;
+    QTest::newRow("decimal comma") << QChar(u',') << L{4.25}
+        << QStringLiteral("čas;napětí [V];A/D\n2026-12-13 03:41:07.500;4,250;108\n");
+    QTest::newRow("decimal point") << QChar(u'.') << L{4.25}
+        << QStringLiteral("čas;napětí [V];A/D\n2026-12-13 03:41:07.500;4.250;108\n");
+    QTest::newRow("two points, oldest first") << QChar(u',') << L{4.25, 2.125}
+        << QStringLiteral("čas;napětí [V];A/D\n2026-12-13 03:41:07.500;4,250;108\n"
+                          "2026-12-13 03:41:07.750;2,125;109\n");
+}
+
 void TestTrendSeries::csvLines()
 {
+    QFETCH(QChar, separator);
+    QFETCH(QList<double>, volts);
+    QFETCH(QString, csv);
     TrendSeries series;
     const QDateTime at(QDate(2026, 12, 13), QTime(3, 41, 7, 500));
-    series.add({at.toMSecsSinceEpoch(), 4.25, 108});
-    QCOMPARE(series.csv(QLatin1Char(',')),
-             QStringLiteral("čas;napětí [V];A/D\n2026-12-13 03:41:07.500;4,250;108\n"));
+    for (int i = 0; i < volts.size(); ++i)
+        series.add({at.toMSecsSinceEpoch() + i * 250, volts.at(i), 108 + i});
+    QCOMPARE(series.csv(separator), csv);
 }
 
 // A plot 10 pixels wide over 10 s with volts 0 to 10 on 10 pixels: a pixel a second, a pixel a
@@ -121,6 +177,14 @@
     QVERIFY(drawn.size() >= 2 * 600);
     QCOMPARE(drawn.first(), wide.point(busy.front()));
     QCOMPARE(drawn.last(), wide.point(busy.back()));
+
+    // The same input on 4 to 6 V leaves the range at both ends: the line is held at the edges.
+    const TrendScale narrow(QRectF(0, 0, 600, 100), 600000, 600000, 4.0, 6.0);
+    const QList<QPointF> held = trendPolyline(busy, narrow);
+    for (const QPointF &p : held)
+        QVERIFY(p.y() == 0.0 || p.y() == 100.0);
+    QCOMPARE(held.first().y(), 100.0);
+    QCOMPARE(held.last().y(), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestTrendSeries)
